A quillpix run refuses --save-palette and --output when they would replace the input, but other files it reads are not protected. --palette=brand.gpl --save-palette=brand.gpl overwrites the user's palette with the converted one. Without --output, a picture whose name already ends in .vkm is overwritten by its own conversion.

A run should refuse to write its picture or its saved palette over the input or over the --palette file, including when the output name is derived from the input. It should say which file is at risk and return kExitFailure. Messages and precedence of today's refusals should stay.

The run already has the right idea in replacedInputError. It compares the names given to --save-palette and --output with the input, and a match becomes an error line that ends the run with kExitFailure before the settings are printed. The comment above it gives the reason, which is that writing over the picture a run reads would lose it. The check covers just one of the files a run reads, though, and just those outputs that a switch names.

The first gap is the palette file. With --palette=brand.gpl --save-palette=brand.gpl and an input called photo.png, replacedInputError compares brand.gpl with photo.png, finds no conflict and returns an empty string. The conversion then goes ahead, and the saved palette is written over the palette the user supplied. Nothing in the check looks at settings.paletteFile.

That overwrite is not harmless. The saved palette holds each entry's levels expanded back to 8 bits, and there are only 25 levels per component. A red of 100 rounds to level 9, and level 9 expands to 96, so the file comes back with slightly different colours. With --colors it may also gain entries chosen for this one picture. The user's own values exist nowhere else unless there is a backup.

The second gap is the output name that nobody typed. Without --output, the run calls makeOutputName(inputName), which keeps the directory, cuts the file name at its first dot after any leading ones and appends .vkm. For a bitmap stored as scan.vkm the result is scan.vkm again. replacedInputError tests settings.outputFile, which is empty here, so the conflict goes unnoticed and writeOutputFile receives the input's own name.

For the switches, I add a second check beside the first, replacedPaletteError, and run it only when the scan and the input check have found nothing. That keeps the present precedence: a switch error from the scan still wins, and a conflict with the input still comes before anything else. If one file is both the input and the palette, the user therefore gets today's line about the input. For brand.gpl the run now prints "Error: --save-palette=brand.gpl would replace the palette file." and stops.

The palette check asks isSameFile alone, without the plain name comparison that --output has against the input. isSameFile is true only when both names lead to one existing file, so it catches a link or a different spelling of the path. It also stays false when brand.gpl is missing. In that case there is nothing to lose, and the more useful message is the one from the palette step, that the file cannot be read. The comparison *settings.outputFile == inputName stays as it is, because dropping it would change which message a missing input produces.

The derived name could be tested at the same early point, but that would change the answer for a common mistake. Someone who passes a finished VKM file, say logo.vkm, as the input should be told that it is not a picture, and an early check would instead complain about replacing the input. I therefore test the derived name after convertFileImage has succeeded and before either path to writeOutputFile. Only real pictures reach that point, so the failures of earlier steps keep their text.

The cost of that position is a conversion whose result is thrown away, along with a report that ends in an error line. I accept this because the case is rare and the refusal still comes before any write. The check also sits ahead of the branch on savePaletteFile, so a run that would save a palette as well leaves both files unwritten. For scan.vkm the last line becomes "Error: The output file scan.vkm would replace the input file." and the bitmap survives.

The derived name is compared with the palette file too, since a file called photo.vkm could be given to --palette while photo.png is the input. Two conditions end this check early. When --output is given, the switch checks have already dealt with it. When outputName.valid is false, the input's name has no base to build on, and writeOutputFile probably reports that itself, so I leave that failure to it.

There are now three places that produce the same kind of sentence, so I put its wording into one small helper, replacementError. It takes the output as the line should name it and the word for the file at risk. For the two existing refusals it builds exactly the text they have today, "Error: --output=NAME would replace the input file." and its --save-palette counterpart, each with the line end. I prefer this to a general table of files read and files written, because the input and palette rules differ in the name comparison and a table would hide that.

One behaviour change is deliberate and will be noticed. A script that names the same file in --palette and --save-palette, perhaps to extend a palette in place, now fails with kExitFailure. It has to save under another name and move the file afterwards. I think that is the right default for a tool that already refuses to touch its input, and the message names the switch to alter. The comments at the top and at the call need to follow, since they speak of the input alone.

Tests should pin the new refusals by the file contents as well as the message: the palette file is byte for byte the same after a refused --save-palette, also when the second name is a link to it. A bitmap named scan.vkm should be unchanged after a run without --output, while the same bitmap with --output=other.vkm should still convert. I would also cover the order of the messages. A missing palette named in both switches should still give the palette step's own error, and a real VKM file as the input should still be refused by the conversion.

@@ -1,9 +1,10 @@
 /*
  * Runs one quillpix conversion. The arguments become settings, and the run stops early for
- * --version, for the usage text, for a switch error, or for an output that would replace the
- * input. Otherwise it reads an optional fixed palette, then reads and converts the input, and
- * writes the output, together with the saved palette when one is asked for. Each failing step
- * prints its own message, and the run returns kExitFailure.
+ * --version, for the usage text, for a switch error, or for a switch whose output would replace
+ * the input or the fixed palette. Otherwise it reads an optional fixed palette, then reads and
+ * converts the input, and writes the output, together with the saved palette when one is asked
+ * for. An output named after the input is checked against the same two files before anything is
+ * written. Each failing step prints its own message, and the run returns kExitFailure.
  */
 #include "app/run.h"
 
@@ -19,20 +20,58 @@
 
 namespace {
 
-// The error line of an output that would replace the input: writing over the picture a run
-// reads would lose it.
+// The error line of an output that would replace a file the run reads. `output` is the output as
+// the line names it, and `replaced` says which file is at risk: "input" or "palette".
+std::string replacementError(const std::string& output, const char* replaced) {
+  return "Error: " + output + " would replace the " + replaced + " file.\n";
+}
+
+// The error line of a switch whose output would replace the input: writing over the picture a
+// run reads would lose it.
 std::string replacedInputError(const ConversionSettings& settings) {
   // This is only called once an input name is known, so the dereference holds. An empty string
   // means there is no conflict.
   const std::string& inputName = *settings.inputFileName;
   if (settings.savePaletteFile && isSameFile(*settings.savePaletteFile, inputName)) {
-    return "Error: --save-palette=" + *settings.savePaletteFile +
-           " would replace the input file.\n";
+    return replacementError("--save-palette=" + *settings.savePaletteFile, "input");
   }
   // The output is refused when its name equals the input's, even before isSameFile is asked.
   if (settings.outputFile &&
       (*settings.outputFile == inputName || isSameFile(*settings.outputFile, inputName))) {
-    return "Error: --output=" + *settings.outputFile + " would replace the input file.\n";
+    return replacementError("--output=" + *settings.outputFile, "input");
+  }
+  return "";
+}
+
+// The error line of a switch whose output would replace the file of --palette: a saved palette
+// holds the colours as the target shows them, so the file's own values would be lost.
+std::string replacedPaletteError(const ConversionSettings& settings) {
+  if (!settings.paletteFile) return "";
+  const std::string& paletteName = *settings.paletteFile;
+  // Only isSameFile is asked, not whether the names are equal: a palette file that does not exist
+  // is left to the step that reads it, which has its own message.
+  if (settings.savePaletteFile && isSameFile(*settings.savePaletteFile, paletteName)) {
+    return replacementError("--save-palette=" + *settings.savePaletteFile, "palette");
+  }
+  if (settings.outputFile && isSameFile(*settings.outputFile, paletteName)) {
+    return replacementError("--output=" + *settings.outputFile, "palette");
+  }
+  return "";
+}
+
+// The error line of an output named after the input, without --output, that would replace the
+// input or the file of --palette. A picture called "scan.vkm" is its own output name.
+std::string replacedByDerivedNameError(const ConversionSettings& settings,
+                                       const OutputName& outputName) {
+  // A name given with --output has been checked already, and an invalid one is left to
+  // writeOutputFile.
+  if (settings.outputFile || !outputName.valid) return "";
+  const std::string output = "The output file " + outputName.path;
+  if (isSameFile(outputName.path, *settings.inputFileName)) {
+    return replacementError(output, "input");
+  }
+  if (settings.paletteFile && isSameFile(outputName.path, *settings.paletteFile)) {
+    return replacementError(output, "palette");
   }
   return "";
 }
@@ -52,9 +91,10 @@
     return kExitSuccess;
   }
   const std::string& inputName = *settings.inputFileName;
-  // A switch error found while scanning wins, and the replaced-input check only runs when there is
-  // none.
+  // A switch error found while scanning wins, then an output over the input, then one over the
+  // fixed palette. Each check only runs when there is no error so far.
   if (settings.switchError.empty()) settings.switchError = replacedInputError(settings);
+  if (settings.switchError.empty()) settings.switchError = replacedPaletteError(settings);
   if (!settings.switchError.empty()) {
     std::fputs(settings.switchError.c_str(), out);
     return kExitFailure;
@@ -100,6 +140,13 @@
   if (!image) return kExitFailure;
   const OutputName outputName =
       settings.outputFile ? OutputName{*settings.outputFile, true} : makeOutputName(inputName);
+  // This waits until the conversion has succeeded, so a VKM file given as the input is still
+  // refused for not being a picture.
+  const std::string derivedNameError = replacedByDerivedNameError(settings, outputName);
+  if (!derivedNameError.empty()) {
+    std::fputs(derivedNameError.c_str(), out);
+    return kExitFailure;
+  }
   if (!settings.savePaletteFile) {
     return writeOutputFile(outputName, *image, out) ? kExitSuccess : kExitFailure;
   }
